The block-size, pass-through and parameter tests for IPlugBase repeat the same buffer, connection and processing-block setup by hand. The steps bury what each test is about, and the two audio tests look only at single samples of what comes out, so a mistake in a neighbouring frame goes unnoticed. Please remove the repetition so that those tests read as their scenario and expected result. Keep what they check today, compare complete output channels in the two audio tests, and make sure a block expected to apply no changes really held the processing state.

The two audio tests share a skeleton that is written out by hand each time. Each sets a block size, connects the inputs and outputs, declares sample arrays, wraps them in arrays of pointers, attaches them and calls ProcessBuffers. The block-size test does the output half of this twice with float buffers, and the pass-through test does the whole of it with double buffers. The lines that carry meaning, which are the second SetBlockSize call and the expected samples, are a small part of each body.

The checks are also thin because of that setup. The block-size test looks only at out[3], first for 4.0f and later for 0.0f. The pass-through test looks at out0[1], out1[0] and out1[2]. Checking more frames by hand means more lines, so the tests sample a few and leave the others alone. Once the outputs come back as vectors, comparing a whole channel costs one line.

Take the pass-through test with the input 0.5, -0.5, 0.25 on a "1-2" layout. Today out0 starts as zeros and only out0[1] is compared, with -0.5. If the routine skipped the first frame, out0[0] would stay 0 instead of 0.5 and the test would still pass. With the whole channel compared to {0.5, -0.5, 0.25}, and with outputs that start at 7, the same mistake gives 7 in the first frame and the comparison fails. The second output must equal three zeros, which includes the middle frame that nothing checks at present.

The block-size test gains in the same way. Its array out is uninitialised today, and only the last of the four frames is read. Under the new lines the render after the equal-size call must give {1, 2, 3, 4}, and the render after SetBlockSize(6) must give four zeros. Both follow from the pass-through copying its input and from the header's statement that a changed size zeroes every scratch buffer.

I want small free functions in an anonymous namespace rather than a gtest fixture. The tests build TestPlug with different layouts and parameter counts, so a fixture would need either a constructor argument per test or a factory method, and every TEST would have to become TEST_F. Putting the functions into TestPlug.h is the other option, but they serve the tests in this file, and that header is for answering host calls locally. Keeping them here leaves other users of TestPlug alone.

The setup function ConnectAll keeps the present order: block size first, then inputs, then outputs. It takes the channel counts from NInChannels and NOutChannels instead of literal numbers. For "1-1" that gives one and one, and for "1-2" it gives one and two, which are exactly the counts the tests pass now. Deriving them from the layout removes a second place where the channel string has to be repeated correctly.

The input buffer needs care about lifetime. A double input may be read directly from the caller's memory at processing time, so AttachInput takes a non-const reference to a vector that the test owns. A temporary cannot bind to that reference, which rules out the easiest way of leaving a dangling pointer. The array of channel pointers inside the function is short-lived, but the base keeps one pointer slot per channel of its own, so it probably copies the pointers and does not retain the array.

The outputs are the reverse case. RenderOutputs creates them, attaches them, processes, and returns them by value, so the pointers left in the plug-in go stale once the result is dropped. That is acceptable because nothing renders again without attaching first, and the header describes the single-precision pointer as belonging to the current call. SetBlockSize runs between the two renders in the block-size test, and it is documented as touching only the scratch buffers.

The block-size test also processes once in double precision with a null output pointer. I leave that written out. It is the only such call in these tests, and it covers a case of its own: a null host channel is skipped. Teaching the shared function to accept missing buffers would complicate it for a single use.

The parameter tests repeat another pattern: open a ProcessingBlock in its own scope, let it close, then inspect plug.changed. ChangesAtNextBlock names that step. I considered clearing changed before the block, so that the result would hold only what this block applied, but that would weaken the tests. A change applied too early, on the thread that set the value, would be thrown away unseen. Returning and emptying the list afterwards keeps such an early entry in the result, where the comparison catches it.

For the batch scenario this gives the same values as now. The list is cleared just before the scope, parameter 1 is set to 3.0 inside an open ParamBatch, and the block in that scope yields an empty list. After the batch closes, the next block yields {1}. For the editor scenario the existing check that nothing has been applied yet stays in front, and the following block yields {0}.

One thing in the batch check is weak today. An empty list is also what a block gives when it fails to take the processing lock, so the check would pass for the wrong reason. I therefore expect Ready() inside the shared step. This should hold in every place that uses it: the header says a block fails only when the processing lock is taken, and an open batch is documented as keeping the old settings, not as taking that lock. The earlier block that asserts Ready() and reads ProcessingValue stays as it is, because those reads need the lock held.

What remains to pin down is that the expectations are literals. In the pass-through test I compare with a written-out {0.5, -0.5, 0.25} and not with the input vector, because a routine that modified its input in place could otherwise agree with itself. The fill value 7 moves from the one extra output to every rendered buffer, and it differs from all the expected samples. std::exchange calls for the utility header, which I include directly.

@@ -9,9 +9,49 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestPlug.h"
+
+namespace {
+
+// Sets the block size, then connects every channel the layout declares.
+void ConnectAll(TestPlug& plug, int blockSize) {
+  plug.SetBlockSize(blockSize);
+  plug.SetInputChannelConnections(0, plug.NInChannels(), true);
+  plug.SetOutputChannelConnections(0, plug.NOutChannels(), true);
+}
+
+// Attaches the whole of `in` as the first input channel; the caller keeps it alive.
+template <typename Sample>
+void AttachInput(TestPlug& plug, std::vector<Sample>& in) {
+  Sample* ins[] = {in.data()};
+  plug.AttachInputBuffers(0, 1, ins, static_cast<int>(in.size()));
+}
+
+// Processes nFrames into new buffers and returns them, one per output channel. They start at 7,
+// which no test expects, so the checks show that every frame was overwritten.
+template <typename Sample>
+std::vector<std::vector<Sample>> RenderOutputs(TestPlug& plug, int nFrames) {
+  std::vector<std::vector<Sample>> outs(plug.NOutChannels(),
+                                        std::vector<Sample>(nFrames, Sample{7}));
+  std::vector<Sample*> pointers;
+  for (auto& out : outs) pointers.push_back(out.data());
+  plug.AttachOutputBuffers(0, static_cast<int>(pointers.size()), pointers.data());
+  plug.ProcessBuffers<Sample>(nFrames);
+  return outs;
+}
+
+// Starts and ends one block, then takes the indices out of `changed`. Any applied before the
+// block are returned too, so a change applied too early is not hidden.
+std::vector<int> ChangesAtNextBlock(TestPlug& plug) {
+  IPlugBase::ProcessingBlock block(plug);
+  EXPECT_TRUE(block.Ready());
+  return std::exchange(plug.changed, {});
+}
+
+}  // namespace
 
 TEST(IPlugBase, ChannelStringDeclaresLayoutsAndChannelCounts) {
   // Two layouts; the channel counts are their maxima, 2 and 2, and -1 matches any count, so (2,-1)
@@ -37,44 +77,29 @@
 
 TEST(IPlugBase, BlockSizeChangeClearsScratchOnlyWhenTheSizeChanges) {
   TestPlug plug(1, "1-1");
-  plug.SetBlockSize(4);
-  plug.SetInputChannelConnections(0, 1, true);
-  plug.SetOutputChannelConnections(0, 1, true);
-  float in[4] = {1, 2, 3, 4}, out[4];
-  float* ins[] = {in};
-  float* outs[] = {out};
-  plug.AttachInputBuffers(0, 1, ins, 4);
+  ConnectAll(plug, 4);
+  std::vector<float> in = {1, 2, 3, 4};
+  AttachInput(plug, in);
   // An equal size keeps the scratch holding 1..4 from the attach above.
   plug.SetBlockSize(4);
   // Without a new attach the routine reads the scratch: unchanged by an equal size...
   double* noOutputs[] = {nullptr};
   plug.AttachOutputBuffers(0, 1, noOutputs);
   plug.ProcessBuffers<double>(4);
-  plug.AttachOutputBuffers(0, 1, outs);
-  plug.ProcessBuffers<float>(4);
-  EXPECT_EQ(out[3], 4.0f);
+  EXPECT_EQ(RenderOutputs<float>(plug, 4)[0], (std::vector<float>{1, 2, 3, 4}));
   // ...and cleared by a new one.
   plug.SetBlockSize(6);
-  plug.AttachOutputBuffers(0, 1, outs);
-  plug.ProcessBuffers<float>(4);
-  EXPECT_EQ(out[3], 0.0f);
+  EXPECT_EQ(RenderOutputs<float>(plug, 4)[0], std::vector<float>(4, 0.0f));
 }
 
 TEST(IPlugBase, PassThroughCopiesAndZeroFillsExtraOutputs) {
   TestPlug plug(1, "1-2");
-  plug.SetBlockSize(3);
-  plug.SetInputChannelConnections(0, 1, true);
-  plug.SetOutputChannelConnections(0, 2, true);
-  // out1 starts at 7 so the checks show the extra output was overwritten with zeros.
-  double in[3] = {0.5, -0.5, 0.25}, out0[3] = {}, out1[3] = {7, 7, 7};
-  double* ins[] = {in};
-  double* outs[] = {out0, out1};
-  plug.AttachInputBuffers(0, 1, ins, 3);
-  plug.AttachOutputBuffers(0, 2, outs);
-  plug.ProcessBuffers<double>(3);
-  EXPECT_EQ(out0[1], -0.5);
-  EXPECT_EQ(out1[0], 0.0);
-  EXPECT_EQ(out1[2], 0.0);
+  ConnectAll(plug, 3);
+  std::vector<double> in = {0.5, -0.5, 0.25};
+  AttachInput(plug, in);
+  const auto outs = RenderOutputs<double>(plug, 3);
+  EXPECT_EQ(outs[0], (std::vector<double>{0.5, -0.5, 0.25}));
+  EXPECT_EQ(outs[1], std::vector<double>(3, 0.0));
 }
 
 TEST(IPlugBase, VersionsPackAndPrint) {
@@ -102,8 +127,7 @@
   EXPECT_TRUE(plug.changed.empty());  // the processing applies it at its next block
   plug.SetParameterFromGUI(5, 0.5);   // no such parameter: nothing happens
   EXPECT_EQ(plug.automated.size(), 1u);
-  { IPlugBase::ProcessingBlock block(plug); }
-  EXPECT_EQ(plug.changed, std::vector<int>{0});
+  EXPECT_EQ(ChangesAtNextBlock(plug), std::vector<int>{0});
 }
 
 // Changes reach the processing at block starts, in index order, a batch only when whole, and
@@ -128,11 +152,9 @@
     // While a batch is open under the mutex, a block sees none of it.
     IPlugBase::ParamBatch batch(plug);
     plug.SetParameterValueFromHost(1, 3.0);
-    { IPlugBase::ProcessingBlock block(plug); }
-    EXPECT_TRUE(plug.changed.empty());  // half a batch is never applied
+    EXPECT_TRUE(ChangesAtNextBlock(plug).empty());  // half a batch is never applied
   }
-  { IPlugBase::ProcessingBlock block(plug); }
-  EXPECT_EQ(plug.changed, std::vector<int>{1});
+  EXPECT_EQ(ChangesAtNextBlock(plug), std::vector<int>{1});
 
   // With the processing lock held elsewhere, a block on another thread returns not Ready instead
   // of waiting.
